The built-in font only has glyphs for printable ASCII, while a TrueType font is also baked with Latin-1 and the symbols the menus use. On a machine without DejaVu Sans, menu dashes, curly quotes, bullets, arrows, stars and accented letters therefore all turn into question marks. Make the fallback readable: show those symbols with recognisable shapes, show accented Latin-1 letters as their plain letters, and let a no-break space take room without drawing anything. Measured widths of such text will change with the glyphs. ASCII text must look and measure as it does now.

The file has one list of the code points the program wants, `kRanges`, and its comment says why: ASCII, Latin-1 and the few symbols the menus use. `built_in()` does not follow that list. Its loop runs `c` from 32 to 126 and writes only `low_glyphs_[c]`, so the fallback font ends up with 95 characters. Anything else probably goes through the lookup to slot 0, which the line after the loop fills with a copy of the '?' glyph.

That gap matters because of when this font is used. `load_default()` is what the graphics code calls when it has no font yet, and it falls back on the built-in font when no font file is found. A menu entry with an em dash or an arrow is then shown with a question mark in it. "Café" reads as "Caf?", which looks like a broken string rather than a plain font.

The character data comes from stb_easy_font, which the loop asks only for ASCII characters. The missing shapes therefore have to come from somewhere else. I see two groups. Accented letters and curly quotes have an ASCII character that reads almost the same, so they can borrow its glyph. Dashes, bullets, the ellipsis, the euro, arrows and stars have no good ASCII substitute, so they need shapes of their own.

Another way would be to replace code points while decoding text, turning an e with an acute accent into 'e' before the lookup. I reject that because decoding serves TrueType fonts as well, and they have the real glyphs. Expanding one code point into several, such as three full stops for an ellipsis, would also complicate line breaking, which works in byte ranges of the original text. Filling the tables in `built_in()` keeps the whole difference inside the font that has the problem.

For the borrowed shapes I use a table, `kLookalikes`, in which each entry has a first code point and a string of ASCII characters, one per consecutive code point. Mapping a code point then only means storing the slot that the ASCII character already has. It takes no atlas space and no extra glyph entry. A '?' in the string means that there is no fair likeness, and the loop skips it, so that code point stays unmapped exactly as it is today.

I leave a few Latin-1 signs and both thorn letters at '?' on purpose. Showing a section sign as 'S' or a thorn as 'P' would put a wrong letter on the screen, whereas a question mark admits that the character is missing. The pound and degree signs are also '?' in that string, but for a different reason: they are easy to draw on the grid, so they get shapes in the second table.

The second table, `kSymbols`, holds small pictures as rows of '#' and '.'. There are seven rows because `kBaseline` is 7, so the last row rests on the baseline. Rows left off the end are empty `string_view` objects and draw nothing. A picture in text is easier to check and adjust than a list of rectangles, and each symbol fits on one source line. Each '#' becomes one `fill_rect` of `kScale` by `kScale` pixels, the same unit that the easy font quads are scaled by.

Both the ASCII loop and the symbol loop have to start a new atlas row when a cell would reach the right edge, and both have to record a glyph with the same baseline offsets. Copying that arithmetic would invite the two to drift apart. I therefore move it into two local lambdas, `start_cell` and `finish_cell`, and a third, `map_glyph`, chooses between `low_glyphs_` and `high_glyphs_`. They can be lambdas inside the function because nothing outside `built_in()` needs them, and the class declaration stays as it is.

For ASCII the numbers stay the same. The row test is still `pen_x + advance * kScale + 2 >= kSide`, the glyph gets the same box and offsets, and the pen still moves by the cell width plus 2. The symbols come after the ASCII loop, so every ASCII cell keeps its position in the atlas. The '?' slot is also found as before, because slot 0 is still copied after the glyphs exist.

Take "é", code point E9. Today its entry in `low_glyphs_` is never written here, so the text shows '?' and measures with the advance of '?'. With the table, E9 is position 72 counted from A1, the character there is 'e', and the entry gets the slot of 'e'. Drawing and measuring then both use that glyph. The accent is lost, but the word can be read, and its width matches what is drawn.

Take the em dash, 2014. Today it has no entry in `high_glyphs_`. Its new picture is 7 units wide with a bar in the fourth row, so the advance is 8 units, or 32 pixels at the bake size of 40. The bar covers 28 by 4 atlas pixels, from 16 to 12 pixels above the baseline. The en dash has a bar of 5 units, so the two dashes remain distinguishable.

The no-break space needs its own treatment. If A0 simply shared the slot of ' ', it would have the same non-empty box, because every ASCII cell is recorded with its full advance as width. `layout()` probably skips only the ordinary space by code point, so A0 would produce a quad with nothing visible in it. I copy the space glyph, set `x1` to `x0`, and store the copy in a new slot. It keeps its advance, and an empty box is the natural sign that there is nothing to draw.

Atlas space needs a check. The 13 symbols have 84 units of advance between them, which is 336 pixels, and the 4 pixels of spacing after each cell add 52. That makes 388 pixels, less than the 512 pixel side, so they start at most one new row of 46 pixels. The ASCII glyphs probably fill around half of the picture, which leaves that row well clear of the white block that `add_white_block()` adds afterwards.

A test on `Font::built_in()` should check that "é" and "e" measure the same and give equal uv rectangles, and that an em dash is wider than an en dash. It should also check that a no-break space adds width but no quad, and that an arrow does not share its uv rectangle with '?'. A Chinese character should still fall back to the '?' glyph, as the existing layout test appears to expect. Callers will notice that strings with the newly covered characters may measure differently with this font, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Bakes glyphs at one size into a white atlas, then measures and places UTF-8 text by scaling the
  * baked metrics. A TrueType file and the built-in glyphs fill the same tables, so the text code
- * treats them alike, except that only the former has kerning. Measuring and layout both start with
+ * treats them alike, except that only the former has kerning and only the latter borrows ASCII
+ * shapes for accented letters and quotes. Measuring and layout both start with
  * break_lines(), which leaves its result in the shared `lines_`; the next call on the same font
  * overwrites it, so one font must not be used from two threads at once. The atlas becomes a
  * texture only when texture() is first called.
@@ -55,6 +56,45 @@
 // ellipsis, euro, arrows, star).
 constexpr CodeRange kRanges[] = {{32, 95},     {160, 96},    {0x2013, 2}, {0x2018, 6}, {0x2022, 1},
                                  {0x2026, 1},  {0x20AC, 1},  {0x2190, 4}, {0x2605, 2}};
+
+// ASCII stand-ins for the built-in font: code point `first + n` is shown as character `n` of
+// `ascii`. A '?' marks a code point without a likeness, which stays unmapped.
+struct Lookalikes {
+    uint32_t first;
+    std::string_view ascii;
+};
+constexpr Lookalikes kLookalikes[] = {
+    {0xA1, "!c??Y|?\"?a<?-??"   // A1 to AF
+           "??23'u?.,1o>????"   // B0 to BF
+           "AAAAAAACEEEEIIII"   // C0 to CF
+           "DNOOOOOxOUUUUY?s"   // D0 to DF
+           "aaaaaaaceeeeiiii"   // E0 to EF
+           "dnooooo/ouuuuy?y"},  // F0 to FF
+    {0x2018, "'','\"\""},
+};
+
+// Shapes the built-in font draws itself, in grid units. The seven rows end at the baseline; rows
+// left out at the end are blank.
+struct Symbol {
+    uint32_t cp;
+    int width;
+    std::string_view rows[7];
+};
+constexpr Symbol kSymbols[] = {
+    {0xA3, 5, {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", "#####"}},
+    {0xB0, 3, {"###", "#.#", "###"}},
+    {0x2013, 5, {".", ".", ".", "#####"}},
+    {0x2014, 7, {".", ".", ".", "#######"}},
+    {0x2022, 3, {".", ".", "###", "###", "###"}},
+    {0x2026, 5, {".", ".", ".", ".", ".", ".", "#.#.#"}},
+    {0x20AC, 5, {"..###", ".#...", "####.", ".#...", "####.", ".#...", "..###"}},
+    {0x2190, 7, {".", "..#....", ".##....", "#######", ".##....", "..#...."}},
+    {0x2191, 5, {"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "..#.."}},
+    {0x2192, 7, {".", "....#..", "....##.", "#######", "....##.", "....#.."}},
+    {0x2193, 5, {"..#..", "..#..", "..#..", "..#..", "#.#.#", ".###.", "..#.."}},
+    {0x2605, 7, {"...#...", "...#...", "#######", ".#####.", "..###..", ".##.##.", ".#...#."}},
+    {0x2606, 7, {"...#...", "..#.#..", "##...##", ".#...#.", ".#.#.#.", ".##.##.", ".#...#."}},
+};
 
 // Decodes the code point at `i` and moves `i` past it; `i` must be inside the text. A bad or
 // cut-off sequence gives '?' and moves one byte, so loops over the text always advance.
@@ -192,8 +232,8 @@
 }
 
 // Rasterises the printable ASCII characters of stb_easy_font, whose shapes are made of
-// axis-aligned quads, at four atlas pixels per grid unit. It reads no file, so load_default() can
-// fall back on it.
+// axis-aligned quads, and then kSymbols, at four atlas pixels per grid unit. The code points in
+// kLookalikes share the ASCII glyphs. It reads no file, so load_default() can fall back on it.
 std::unique_ptr<Font> Font::built_in() {
     constexpr int kScale = 4;           // atlas pixels per unit of the built-in glyph grid
     constexpr int kAscent = 8, kLine = 10, kBaseline = 7, kInk = 9;  // grid units; ink ends at kInk
@@ -207,19 +247,36 @@
     font->atlas_ = art::Image(kSide, kSide);
     font->glyphs_.push_back({});
     int pen_x = 1, pen_y = 1;
+    const auto map_glyph = [&](uint32_t cp, int32_t slot) {
+        if (cp < 256) font->low_glyphs_[cp] = slot;
+        else font->high_glyphs_[cp] = slot;
+    };
+    // Starts a new row when the cell would reach the right edge. Rows are 46 pixels apart: a cell
+    // of 44 and a gap of 2.
+    const auto start_cell = [&](int advance) {
+        if (pen_x + advance * kScale + 2 >= kSide) {
+            pen_x = 1;
+            pen_y += kCellH + 2;
+        }
+    };
+    // Records the cell at the pen as the glyph of `cp` and moves the pen past it.
+    const auto finish_cell = [&](uint32_t cp, int advance) {
+        const float x0 = static_cast<float>(pen_x), y0 = static_cast<float>(pen_y);
+        map_glyph(cp, static_cast<int32_t>(font->glyphs_.size()));
+        // Offsets are relative to the baseline with y down. Seven grid units lie above it and two
+        // below, so top is -28 and bottom 8, matching the 36 atlas rows of the cell that are used.
+        font->glyphs_.push_back({x0, y0, x0 + advance * kScale, y0 + kInk * kScale, 0.0f,
+                                 static_cast<float>(-kBaseline * kScale), static_cast<float>(advance * kScale),
+                                 static_cast<float>((kInk - kBaseline) * kScale), static_cast<float>(advance * kScale)});
+        pen_x += advance * kScale + 4;
+    };
     // A quad is 4 vertices of 16 bytes, 64 in total, so the buffer holds 64 quads for one
     // character.
     std::vector<char> quads(16 * 4 * 64);
     for (int c = 32; c < 127; ++c) {
         char text[2] = {static_cast<char>(c), 0};
         const int advance = stb_easy_font_width(text);
-        const int cell_w = advance * kScale + 2;
-        // Starts a new row when the cell would reach the right edge. Rows are 46 pixels apart: a
-        // cell of 44 and a gap of 2.
-        if (pen_x + cell_w >= kSide) {
-            pen_x = 1;
-            pen_y += kCellH + 2;
-        }
+        start_cell(advance);
         const int n = stb_easy_font_print(0, 0, text, nullptr, quads.data(), static_cast<int>(quads.size()));
         for (int q = 0; q < n; ++q) {
             // Vertices 0 and 2 are opposite corners of the quad, and the third vertex starts at
@@ -230,15 +287,33 @@
                                    static_cast<int>((b[0] - a[0]) * kScale), static_cast<int>((b[1] - a[1]) * kScale),
                                    {255, 255, 255, 255});
         }
-        const float x0 = static_cast<float>(pen_x), y0 = static_cast<float>(pen_y);
-        font->low_glyphs_[c] = static_cast<int32_t>(font->glyphs_.size());
-        // Offsets are relative to the baseline with y down. Seven grid units lie above it and two
-        // below, so top is -28 and bottom 8, matching the 36 atlas rows of the cell that are used.
-        font->glyphs_.push_back({x0, y0, x0 + advance * kScale, y0 + kInk * kScale, 0.0f,
-                                 static_cast<float>(-kBaseline * kScale), static_cast<float>(advance * kScale),
-                                 static_cast<float>((kInk - kBaseline) * kScale), static_cast<float>(advance * kScale)});
-        pen_x += cell_w + 2;
-    }
+        finish_cell(static_cast<uint32_t>(c), advance);
+    }
+    for (const Symbol& s : kSymbols) {
+        const int advance = s.width + 1;  // one blank column before the next character
+        start_cell(advance);
+        int y = pen_y;
+        for (const std::string_view row : s.rows) {
+            for (size_t k = 0; k < row.size(); ++k) {
+                if (row[k] != '#') continue;
+                font->atlas_.fill_rect(pen_x + static_cast<int>(k) * kScale, y, kScale, kScale, {255, 255, 255, 255});
+            }
+            y += kScale;
+        }
+        finish_cell(s.cp, advance);
+    }
+    for (const Lookalikes& l : kLookalikes) {
+        for (size_t n = 0; n < l.ascii.size(); ++n) {
+            const char like = l.ascii[n];
+            if (like == '?') continue;
+            map_glyph(l.first + static_cast<uint32_t>(n), font->low_glyphs_[static_cast<size_t>(like)]);
+        }
+    }
+    // The no-break space advances like ' ' but has an empty box, so there is nothing to draw.
+    Glyph no_break = font->glyphs_[static_cast<size_t>(font->low_glyphs_[' '])];
+    no_break.x1 = no_break.x0;
+    map_glyph(0xA0, static_cast<int32_t>(font->glyphs_.size()));
+    font->glyphs_.push_back(no_break);
     font->glyphs_[0] = font->glyphs_[static_cast<size_t>(font->low_glyphs_['?'])];
     font->add_white_block();
     return font;
